The randomized comparison of `MountTable` with the reference reading accepts a device as soon as `entriesCarryInodes` says yes under either the tmpfs or the ext4 magic. A table that mixes up the two would pass. The comparison should hold for each of these two magics separately, and a fixed case should cover one device number listed with several file-system types, since a wrong yes means trusting wrong inode numbers.

For each mount in a valid random text, the present assertion joins two calls of `entriesCarryInodes` with `||`, one with `TMPFS_MAGIC` and one with `EXT4_SUPER_MAGIC`. It compares the result with whether the reference has an entry on the same device whose type is ext4 or tmpfs. This shows that the device is known under one of the magics, but not under which. The `magic` parameter exists because the f_type from statfs has to agree with the table, so the randomized check leaves out the half of the answer that depends on that agreement.

Take the line `1 2 8:1 / /a rw - tmpfs s rw`. If the table wrongly answered true for ext4 and false for tmpfs, the left side would be `false || true`, the right side would be true, and the assertion would hold. A table that answered true under both magics would also pass. When I ask about one type at a time, the tmpfs question expects true and the ext4 question expects false, so both wrong tables fail.

I keep the reference reading as the source of the expected value and loop over the two type names, choosing the magic that belongs to each. The `any_of` predicate then compares `other.type` with that one type. The alternative is to keep the joined assertion and add a check that the two answers are never both true, but that would be wrong: a text may list the same device once as tmpfs and once as ext4, and then both answers should be yes. The failure message should also name the type, because the text alone no longer tells which of the two questions failed.

That shared device deserves a fixed case as well, because the random texts reach it only by chance and a failure there is harder to read. `MountTable` orders its devices by number and then by magic, so it is probably meant to hold one number under several magics. I list 0:7 as tmpfs, ext4 and overlay, in that order and in reverse. Both orders should give true for the tmpfs and ext4 magics and false for `XFS_SUPER_MAGIC`, which no line accounts for. The reversed order matters because a lookup that kept only the first or the last entry of a device would lose one of the types. The overlay line should neither add a yes nor take one away.

A repeated mount is the other edge. Two tmpfs lines and one overlay line on 0:7 should still give true for tmpfs and false for ext4, so having several entries must not loosen the comparison of the magic. The reference already supplies the type of each mount, so the support code can stay as it is, and no further include is needed. The implementation of the lookup has to be checked against the fixed case, but the expectations follow from what the class promises about `magic`.

@@ -203,6 +203,24 @@
   EXPECT_TRUE(table->entriesCarryInodes(0, 27, TMPFS_MAGIC));
   EXPECT_FALSE(table->entriesCarryInodes(0, 27, EXT4_SUPER_MAGIC));
   EXPECT_FALSE(table->entriesCarryInodes(0, 40, EXT4_SUPER_MAGIC));
+}
+
+TEST(MountTable, aDeviceCountsUnderEachOfItsTypes) {
+  const std::string tmpfs = lineOf("0:7", "/a", "tmpfs");
+  const std::string ext4 = lineOf("0:7", "/b", "ext4");
+  const std::string overlay = lineOf("0:7", "/c", "overlay");
+  // The order of the lines must not matter, and the overlay neither adds a magic nor hides one.
+  for (const std::string& text : {tmpfs + ext4 + overlay, overlay + ext4 + tmpfs}) {
+    const auto table = MountTable::parse(text);
+    ASSERT_TRUE(table) << text;
+    EXPECT_TRUE(table->entriesCarryInodes(0, 7, TMPFS_MAGIC)) << text;
+    EXPECT_TRUE(table->entriesCarryInodes(0, 7, EXT4_SUPER_MAGIC)) << text;
+    EXPECT_FALSE(table->entriesCarryInodes(0, 7, XFS_SUPER_MAGIC)) << text;
+  }
+  const auto repeated = MountTable::parse(tmpfs + tmpfs + overlay);
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->entriesCarryInodes(0, 7, TMPFS_MAGIC));
+  EXPECT_FALSE(repeated->entriesCarryInodes(0, 7, EXT4_SUPER_MAGIC));
 }
 
 TEST(MountTable, agreesWithTheLibrariesOnRandomTexts) {
@@ -242,16 +260,18 @@
       ASSERT_EQ(table->hasMountIn(folder), parents.contains(folder)) << text << folder;
     }
     for (const auto& mount : *expected) {
-      // A device carries inodes under one of the two magics exactly when the reference finds some
-      // entry with that device whose type is ext4 or tmpfs.
-      ASSERT_EQ(table->entriesCarryInodes(mount.major, mount.minor, TMPFS_MAGIC) ||
-                    table->entriesCarryInodes(mount.major, mount.minor, EXT4_SUPER_MAGIC),
-                std::any_of(expected->begin(), expected->end(),
-                            [&mount](const auto& other) {
-                              return other.major == mount.major && other.minor == mount.minor &&
-                                     (other.type == "ext4" || other.type == "tmpfs");
-                            }))
-          << text;
+      // A device carries inodes under a magic exactly when the reference finds some entry with
+      // that device whose type has that magic.
+      for (const std::string_view type : {"ext4", "tmpfs"}) {
+        const uint32_t magic = type == "ext4" ? EXT4_SUPER_MAGIC : TMPFS_MAGIC;
+        ASSERT_EQ(table->entriesCarryInodes(mount.major, mount.minor, magic),
+                  std::any_of(expected->begin(), expected->end(),
+                              [&mount, type](const auto& other) {
+                                return other.major == mount.major && other.minor == mount.minor &&
+                                       other.type == type;
+                              }))
+            << type << " " << text;
+      }
     }
   }
   // Makes sure enough random texts were valid for the query checks to have been exercised.
